The main window's tests write a settings document by hand in three places, and each one can only name project P, never a device address. As a result, the way from one run to the next goes largely untested. Please let a test begin from a saved project and address, and cover what a person relies on. A created or opened project is active again after a restart, and Cancel in the open dialog keeps the current project. A saved project and address also survive both a normal close and SIGTERM. Existing checks must stay as they are.

The comment at the top of the tests says that settings come in through a Mendral.xml written before the window is built and go out through the same file when the window closes. The tests that need an active project follow the first half of that sentence. Each writes the literal document `<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>` and then builds a MainWindow. That literal stands three times, and it has no place for another project name or for an address.

The second half is covered more thinly. The check just before the test about a folder named Mendral.xml looks for `<ipaddress>10.1.2.3</ipaddress>` in the written file, so an address that goes out is pinned. What I miss is the full circle: a project becomes active, the window closes, and a second window in the same folder picks that project up. If the program stopped writing the project's name, a person would find no project open at the next start, and I know of no test here that would notice.

The obvious first step is a helper for the input document. `writeSettings` takes the folder, a project name and an optional address. With only "P" it produces the same characters as today's literal, so the three tests that switch to it start from the same file as before. With "P" and "10.1.2.3" it adds `<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd>` before the closing tag, which is the form the program itself uses for the address.

I leave folder creation out of `writeSettings`. One of the three tests makes only the folder P, while the update test beside its settings write makes P with a bin folder inside. A helper that always made the bin folder would quietly change what the first of them starts from. The callers keep their own `create_directories` lines, and the helper does one thing only, which is to write the file.

An alternative is to set `window.state().settings` and the session directly after construction, since `state()` returns a mutable reference. That would be shorter, but it skips the reading of the file, and reading is half of what I want to cover. Going through Mendral.xml at the start and through the close button at the end exercises the same path that a person's run takes.

Checking the file after a close has a trap. If a test writes P and 10.1.2.3, closes the window and finds both in the file, the result is the same when the program never wrote anything. `checkSavedSettings` therefore also looks for `<lastlang>`. `writeSettings` never produces that element, whereas the document the program saves has it, so its presence shows that the file was written anew. Each failed search prints the whole file, which is what one wants to read at that moment.

The round trip runs twice in a loop. The first pass reads the file that the test wrote, and the second reads the file that the first window saved. Both must show P as `activeProjectName` and 10.1.2.3 as `lastIpAddress`, and both closes must give exit status 0. A difference between what the program writes and what it can read back would surface in the second pass, which a single pass could not show.

For the open dialog I want a case where the choice actually changes something. Alpha is active from the settings file and Beta exists beside it. The script clicks Beta and then presses either Cancel or OK, depending on a flag. After Cancel the name label must still read Alpha, and after OK it must read Beta, with the caption at table entry 11. The main window reads the dialog's chosen name after OK, so a name left behind by a cancelled choice must have no effect.

The selection itself goes through a mouse click on the item in the list's viewport, at the centre of its visual rectangle. Calling `setCurrentItem` and then `ListBox1Click` would also be possible, because that slot is public. But the test would then depend on which list signal the dialog listens to. A click produces what a person's click produces, so the test stays valid if that connection is changed. The item is found by its exact name, and the lookup is verified to give one item before it is used.

The same case then closes the window and builds another in the same folder, which must have Beta active. The file originally named Alpha, so this is proof by contrast: Beta can only come from the save at the close. The first window lives in an inner scope, so it is gone before the second one is built, as it would be between two real runs.

A created project deserves its own case, because it begins with no settings file at all. The script types plant and presses OK, the window closes, and the next window must show plant in its name label and entry 11 in its caption. I also compare the number of opened dialogs with 1, so that the restart is known to reach the project without asking for it again.

The close by signal should keep the same two values, so I add one more test that starts a real copy of the program. It writes P and 10.1.2.3 first, sends SIGTERM, expects exit code 0 and uses `checkSavedSettings` on the result. Like its neighbour it is skipped on Windows, where that signal does not exist. I do not compare the whole document there, since the two values and the rewritten file are the point. The introductory comment speaks of the last two tests as the ones with a separate process, so it has to say three.

I install a FakeMessageService in every new test that builds a window in the test's own process. None of them counts messages, but a real message box would wait for an answer if something unexpected were reported, and the run would hang instead of failing. The projects are created with their bin folder for a similar reason, so that they resemble projects the program has made itself.

One assumption still has to be checked by running the tests: the project name in the saved file is probably taken from the session's active project, whichever way that project became active. The settings format, the labels and the accessors all suggest it. Nothing in the program changes, and the checks in the three converted tests stay word for word, so the only visible effects are the additional cases and the somewhat longer run caused by one more process start.

@@ -4,7 +4,7 @@
  * messages caught by FakeMessageService, dialogs recorded and answered by ScriptedDialogs, links
  * caught by RecordingLinkOpener, and files left on disk. Settings come in through a Mendral.xml
  * written before the window is built and go out through the same file when the window closes. The
- * last two tests start a real copy of the program as a separate process with no screen, end it
+ * last three tests start a real copy of the program as a separate process with no screen, end it
  * with SIGTERM, and check its saved settings and exit code.
  */
 #include "gui/parameters/parameters_dialog.h"
@@ -42,6 +42,38 @@
 // language the window loaded instead of fixed strings.
 QString tableText(MainWindow& window, int index) {
     return QString::fromStdString(window.state().texts.Get(index));
+}
+
+// Writes the Mendral.xml that a window or program started in dir reads: the name of the last
+// project and, unless ipAddress is empty, the last device address.
+void writeSettings(const sw::test::TempDir& dir, const std::string& projectName,
+                   const std::string& ipAddress = {}) {
+    std::string document =
+        "<Conf_Settings><lastproj><projectname>" + projectName + "</projectname></lastproj>";
+    if (!ipAddress.empty()) {
+        document += "<lastipadd><ipaddress>" + ipAddress + "</ipaddress></lastipadd>";
+    }
+    sw::test::writeFile(dir / "Mendral.xml", document + "</Conf_Settings>");
+}
+
+// Checks the Mendral.xml left after a close. writeSettings never writes a lastlang element, so
+// finding one shows that the program has written the file anew.
+void checkSavedSettings(const sw::test::TempDir& dir, const std::string& projectName,
+                        const std::string& ipAddress) {
+    const std::string written = sw::test::readFile(dir / "Mendral.xml");
+    for (const std::string& part :
+         {"<projectname>" + projectName + "</projectname>", "<ipaddress>" + ipAddress + "</ipaddress>",
+          std::string("<lastlang>")}) {
+        QVERIFY2(written.find(part) != std::string::npos, written.c_str());
+    }
+}
+
+// Clicks the named project in the open dialog's list with the mouse, as a person would.
+void clickProject(sw::gui::OpenProjectDialog* open, const QString& name) {
+    const auto found = open->ListBox1->findItems(name, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    QTest::mouseClick(open->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      open->ListBox1->visualItemRect(found.first()).center());
 }
 
 #ifndef _WIN32
@@ -99,9 +131,7 @@
         // A Mendral.xml that names an existing folder P makes P active at start; the loop checks
         // each command button and reports a failure by the button's objectName.
         std::filesystem::create_directories(dir / "PROJECTS" / "P");
-        sw::test::writeFile(
-            dir / "Mendral.xml",
-            "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+        writeSettings(dir, "P");
         MainWindow window(dir.path());
         QVERIFY(window.state().session.projectActive());
         for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -264,9 +294,7 @@
     void updateDeviceWritesBothImagesOrNothing() {
         sw::test::TempDir dir;
         std::filesystem::create_directories(dir / "PROJECTS" / "P" / "bin");
-        sw::test::writeFile(
-            dir / "Mendral.xml",
-            "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+        writeSettings(dir, "P");
         FakeMessageService messages;
         ScriptedDialogs dialogs;
         MainWindow window(dir.path());
@@ -319,9 +347,7 @@
         // owner_all includes execute permission, which the script needs to be started.
         std::filesystem::permissions(dir / "Ethernet_Update", std::filesystem::perms::owner_all);
         std::filesystem::copy_file(SW_UPDATER_PATH, dir / "Ethernet_Update-copy");
-        sw::test::writeFile(
-            dir / "Mendral.xml",
-            "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+        writeSettings(dir, "P");
         FakeMessageService messages;
         bool ticked = false;
         ScriptedDialogs dialogs([&](QDialog* dialog) {
@@ -386,6 +412,77 @@
         QCOMPARE(status, 0);
         const std::string written = sw::test::readFile(dir / "Mendral.xml");
         QVERIFY(written.find("<ipaddress>10.1.2.3</ipaddress>") != std::string::npos);
+    }
+
+    // The first pass reads the file written here, the second the one that the first window saved.
+    void savedProjectAndAddressComeBackAfterEachClose() {
+        sw::test::TempDir dir;
+        std::filesystem::create_directories(dir / "PROJECTS" / "P" / "bin");
+        writeSettings(dir, "P", "10.1.2.3");
+        FakeMessageService messages;
+        for (int run = 0; run < 2; ++run) {
+            MainWindow window(dir.path());
+            QCOMPARE(window.state().session.activeProjectName, std::string("P"));
+            QCOMPARE(window.state().settings.lastIpAddress, std::string("10.1.2.3"));
+            window.show();
+            window.closeButton->click();
+            QCOMPARE(window.exitStatus(), 0);
+        }
+        checkSavedSettings(dir, "P", "10.1.2.3");
+    }
+
+    // Alpha is active from the settings file. Beta is clicked in both showings of the open dialog,
+    // but only the one ended with OK makes it active, and the next window starts with it.
+    void openTakesTheClickedProjectOnlyWithOkAndRemembersIt() {
+        sw::test::TempDir dir;
+        std::filesystem::create_directories(dir / "PROJECTS" / "Alpha" / "bin");
+        std::filesystem::create_directories(dir / "PROJECTS" / "Beta" / "bin");
+        writeSettings(dir, "Alpha");
+        FakeMessageService messages;
+        bool accept = false;
+        ScriptedDialogs dialogs([&accept](QDialog* dialog) {
+            auto* open = qobject_cast<sw::gui::OpenProjectDialog*>(dialog);
+            QVERIFY(open != nullptr);
+            clickProject(open, QStringLiteral("Beta"));
+            (accept ? open->okButton : open->cancelButton)->click();
+        });
+        {
+            MainWindow window(dir.path());
+            window.openProjectButton->click();
+            QCOMPARE(window.projectNameLabel->text(), QStringLiteral("Alpha"));
+            accept = true;
+            window.openProjectButton->click();
+            QCOMPARE(window.projectNameLabel->text(), QStringLiteral("Beta"));
+            QCOMPARE(window.projectCaptionLabel->text(), tableText(window, 11));
+            window.show();
+            window.closeButton->click();
+        }
+        MainWindow next(dir.path());
+        QCOMPARE(next.state().session.activeProjectName, std::string("Beta"));
+    }
+
+    // Starts without a settings file, so the second window can know plant only from the file that
+    // the first one saved.
+    void aNewProjectIsActiveAgainAfterARestart() {
+        sw::test::TempDir dir;
+        FakeMessageService messages;
+        ScriptedDialogs dialogs([](QDialog* dialog) {
+            auto* created = qobject_cast<sw::gui::NewProjectDialog*>(dialog);
+            QVERIFY(created != nullptr);
+            QTest::keyClicks(created->projectNameEdit, QStringLiteral("plant"));
+            created->okButton->click();
+        });
+        {
+            MainWindow window(dir.path());
+            window.newProjectButton->click();
+            window.show();
+            window.closeButton->click();
+        }
+        MainWindow next(dir.path());
+        QCOMPARE(next.projectCaptionLabel->text(), tableText(next, 11));
+        QCOMPARE(next.projectNameLabel->text(), QStringLiteral("plant"));
+        // The restart needs no dialog to find the project.
+        QCOMPARE(dialogs.opened.size(), size_t(1));
     }
 
     // A folder named Mendral.xml makes the settings unreadable at start and unwritable at close;
@@ -490,6 +587,23 @@
 #endif
     }
 
+    // The copy starts with a saved project and address, and the close by signal must keep both.
+    void sigtermKeepsTheSavedProjectAndAddress() {
+#ifdef _WIN32
+        QSKIP("Windows has no SIGTERM; a close arrives there as the window's close message");
+#else
+        sw::test::TempDir dir;
+        std::filesystem::create_directories(dir / "PROJECTS" / "P" / "bin");
+        writeSettings(dir, "P", "10.1.2.3");
+        QProcess process;
+        startProgramCopy(process, dir);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        checkSavedSettings(dir, "P", "10.1.2.3");
+#endif
+    }
+
     // With a folder at Mendral.xml the save fails; the copy must still end normally after SIGTERM,
     // with a nonzero exit code and an error on stderr naming the file.
     void sigtermWithUnwritableSettingsEndsWithAnErrorOnStandardError() {
